Several control tests describe more than they check. In the radio button test, the reports from the second click are never compared, Space is not tried on a radio button, and one loop covers both settings for non-user events. The check box and icon tests mix input with drawing. The icon test also reads a hovered or disabled picture without making sure that one was drawn. Please give these behaviours separate cases with exact expectations, and tighten the neighbouring checks on disabled and missed presses and on the label shadow. Every existing expectation must still hold.

The radio button test has the largest gap, so I start there. It loops over both settings for non-user events, clicks the checked button `a` and compares `events_` with an exact list. It then clicks `b` at 5,35 and looks only at the two checked flags. Whatever that second click reports goes into `events_`, which is either cleared at the top of the next pass or left behind when the test ends.

The values show what is lost. With non-user events on, the first click leaves reports for ids 1, 2 and 1. The click on `b` should add reports for ids 1, 2 and 2: the group is cleared first, then the chosen button is checked. If the last report carried id 1 or arrived twice, the present lines would still pass. The new lines compare the reports of a click on `b` with exactly 1, 2, 2 when non-user events are on, and with a single 2 when they are off.

I can derive that expectation from what the test already establishes. The click on `a` shows that clearing the group reports a checked button (id 1) and an unchecked one (id 2) alike, in the order they were added. The state of each button therefore doesn't affect the clearing reports, and only the final report depends on the choice. That lets one small function, `ExpectedReports`, build the list for either button from the chosen id.

The loop is also awkward in itself. It has to clear leftovers from the previous pass, and a failed flag check after the second click does not say which setting was active. A test parameterised on a bool fits better, and `ButtonCapsTest` already uses that form with its widths. Each setting then gets a fresh fixture and its own result, and the clearing between passes is no longer needed. The clearing after the buttons are added has to stay, because adding them may send reports too.

For the shared setup I considered making the dialog a member of the new fixture. The headless screen is prepared in `SetUp` and reset in `TearDown`, so a member dialog would be constructed before the first and destroyed after the second. That is probably unsafe, since a dialog depends on resources made for that screen. I keep the dialog local to each test and pass it to `AddGroups`. Only the three raw button pointers are members, and they own nothing.

Space on a radio button deserves its own case. `CDXUTRadioButton` overrides `OnRelease`, which the check box header describes as what a completed press of the mouse or the space bar does, and it inherits the keyboard handling. Space on a focused `b` should therefore give the same flags and the same reports as a click on `b`. The case also checks that the key-down alone leaves `a` checked, because the press is not complete at that point. I clear `events_` after requesting focus, so that only the key's own reports are compared.

The third button is alone in group 8 and must stay checked throughout. Today this is checked after the first click but not after the second, which is the click that actually moves the check within group 7. All three new cases check it.

The check box test has a different problem: it runs the three ways of toggling and then goes on to check sprites and label colour. I split the drawing into its own test. That test gets its checked box from a click rather than from the `checked` argument, so the box is focused and released when it is drawn, much as it is today after the hotkey. This matters because the label colour is compared exactly after one second of blending, and I don't want to depend on a state that the present test never renders.

In the toggling test I check the state between press and release and between the two halves of Space. Today a box that toggled on the mouse press and ignored the release would pass. With the new check, it fails at `EXPECT_FALSE(box->GetChecked())` straight after the button goes down. The event count is also pinned at 1 after the click and 2 after Space. For sounds, comparing `sounds_` with `events_` replaces the bare count of 3. It is the stricter check, because `events_` has just been compared with three exact entries, so three sounds with a wrong id would no longer pass.

The icon test reads `Sprites()[0]` after hovering and after disabling without first checking that anything was drawn. If either render produced no sprite, that would index an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one case. I put `ASSERT_FALSE(Sprites().empty())` before both reads. I don't require exactly one sprite there, because the present test establishes that count only for the normal look.

The same test then continues into clicking. I end the drawing part with a check that rendering, hovering and disabling sent nothing, and start a new test for input. That test keeps the sequence of hovering, disabling and enabling again, since a re-enabled icon that still responds is something the present test covers in passing. In between it clicks the disabled icon and expects no event. The dialog routes the mouse only to enabled controls, as the button header states, so this follows. The Space part that comes after is unchanged and runs on the new test's dialog.

The remaining places are small and follow the same idea. A release at 300,300 is expected to send no click, so it should make no sound either, given that the dialog plays a sound as part of sending an event. A disabled button that does not consume the press should not end up pressed or holding the mouse capture. The image starts disabled, and its hit test requires it to be enabled, so the ignored press should leave no event and no capture.

For the static text, the comment says that the shadow lies one pixel down and right, yet only `dest.left` is compared. If the label's left is 0, the shadow's must be 1, but a shadow at the same height as the label would pass today. I add the matching comparison of `dest.top`, and I check that the second record also carries `Hello`, because at present only the shadow's text is compared.

The only shared helper I add is `Click`, which sends a press and a release at one point, so `ControlsTest` becomes a small class over the GUI fixture instead of an alias. It deliberately ignores the return values. The cases that check whether a message is consumed keep their explicit `Send` calls, since hiding those results in the helper would weaken them. Nothing outside the tests has to change, and each expectation rests on the headers or on behaviour that the present checks already pin.

@@ -14,7 +14,16 @@
 namespace tr {
 namespace {
 
-using ControlsTest = test::GuiFixture;
+class ControlsTest : public test::GuiFixture {
+ protected:
+  // Presses and releases the left button at one point. Tests that check whether the messages are
+  // consumed, or what holds between the two, call Send themselves.
+  void Click(CDXUTDialog& dialog, int x, int y) {
+    Send(dialog, WM_LBUTTONDOWN, x, y);
+    Send(dialog, WM_LBUTTONUP, x, y);
+  }
+};
+
 using Events = std::vector<test::SentEvent>;
 
 // The press takes focus, marks the button pressed and captures the mouse. The release at 25,22 is
@@ -44,6 +53,7 @@
   dialog.AddButton(40, u"Go", 10, 10, 100, 30);
   Send(dialog, WM_LBUTTONDOWN, 20, 20);
   EXPECT_TRUE(Send(dialog, WM_LBUTTONUP, 300, 300));
+  EXPECT_TRUE(sounds_.empty());
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(HasMouseCapture());
 }
@@ -74,7 +84,10 @@
   button->SetEnabled(false);
   button->SetHint(u"why not");
   EXPECT_FALSE(Send(dialog, WM_LBUTTONDOWN, 5, 5));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(HasMouseCapture());
   EXPECT_FALSE(Send(dialog, WM_LBUTTONUP, 5, 5));
+  EXPECT_TRUE(sounds_.empty());
   EXPECT_TRUE(events_.empty());
   Send(dialog, WM_MOUSEMOVE, 6, 6);
   EXPECT_EQ(dialog.GetControlUnderMouse(), button);  // so the hint says why
@@ -151,23 +164,37 @@
 }
 
 // The box is toggled three ways: a click (press then release), Space (down then up), and a key-up
-// of hotkey 'C' alone. Each toggle is a user action, so each sends one event and plays one sound.
-// The render then draws a single sprite, the checked box, at the box rectangle.
+// of hotkey 'C' alone. A mouse press or a Space key-down by itself changes nothing. Each toggle is
+// a user action, so each sends one event and plays one sound.
 TEST_F(ControlsTest, CheckBoxTogglesOnClickSpaceAndHotkey) {
   CDXUTDialog dialog;
   Listen(dialog);
   CDXUTCheckBox* box = nullptr;
   dialog.AddCheckBox(8, u"c", 0, 0, 200, 20, false, 'C', false, &box);
   Send(dialog, WM_LBUTTONDOWN, 5, 5);
+  EXPECT_FALSE(box->GetChecked());
   Send(dialog, WM_LBUTTONUP, 5, 5);
   EXPECT_TRUE(box->GetChecked());
+  EXPECT_EQ(events_.size(), 1u);
   Key(dialog, WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(box->GetChecked());
   Key(dialog, WM_KEYUP, VK_SPACE);
   EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(events_.size(), 2u);
   Key(dialog, WM_KEYUP, 'C');
   EXPECT_TRUE(box->GetChecked());
   EXPECT_EQ(events_, (Events{{GuiEventCheckChanged, 8}, {GuiEventCheckChanged, 8}, {GuiEventCheckChanged, 8}}));
-  EXPECT_EQ(sounds_.size(), 3u);
+  EXPECT_EQ(sounds_, events_);
+}
+
+// A box checked by a click draws a single sprite, the checked box, at the box rectangle, and its
+// label beside it.
+TEST_F(ControlsTest, CheckedCheckBoxDrawsTheCheckedBoxAndItsLabel) {
+  CDXUTDialog dialog;
+  Listen(dialog);
+  CDXUTCheckBox* box = nullptr;
+  dialog.AddCheckBox(8, u"c", 0, 0, 200, 20, false, 'C', false, &box);
+  Click(dialog, 5, 5);
   RenderOnce(dialog);
   ASSERT_EQ(Sprites().size(), 1u);
   EXPECT_EQ(Sprites()[0]->source, (Rect{316, 1921, 341, 1946}));
@@ -180,44 +207,75 @@
   EXPECT_EQ(texts.back()->colour, box->GetElement(1)->font_color.states[kStateNormal]);
 }
 
-// The same scenario runs with non-user events off and on. Buttons a and b share group 7, and
-// "other" is alone in group 8. Clicking the already checked a leaves it checked and leaves group 8
-// untouched. With non-user events on, ids 1 and 2 are reported before the click's own report for
-// id 1. With them off, only the click's report arrives.
-TEST_F(ControlsTest, ClickingACheckedRadioButtonKeepsItCheckedAndClearsTheGroup) {
-  for (bool non_user : {false, true}) {
-    // This clears events left over from the previous loop pass.
+// Buttons a and b (ids 1 and 2) share group 7, and "other" (id 3) is alone in group 8. a and other
+// start checked. The parameter says whether the dialog sends non-user events.
+class RadioGroupTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void AddGroups(CDXUTDialog& dialog) {
+    Listen(dialog);
+    dialog.EnableNonUserEvents(GetParam());
+    dialog.AddRadioButton(1, 7, u"a", 0, 0, 100, 20, true, 0, false, &a_);
+    dialog.AddRadioButton(2, 7, u"b", 0, 30, 100, 20, false, 0, false, &b_);
+    dialog.AddRadioButton(3, 8, u"o", 0, 60, 100, 20, true, 0, false, &other_);
+    // This clears events sent while the radio buttons were being added, so only the reports of
+    // the test's own action are compared.
     events_.clear();
-    CDXUTDialog dialog;
-    Listen(dialog);
-    dialog.EnableNonUserEvents(non_user);
-    CDXUTRadioButton *a = nullptr, *b = nullptr, *other = nullptr;
-    dialog.AddRadioButton(1, 7, u"a", 0, 0, 100, 20, true, 0, false, &a);
-    dialog.AddRadioButton(2, 7, u"b", 0, 30, 100, 20, false, 0, false, &b);
-    dialog.AddRadioButton(3, 8, u"o", 0, 60, 100, 20, true, 0, false, &other);
-    // This clears events sent while the radio buttons were being added, so only the click's
-    // reports are compared.
-    events_.clear();
-    Send(dialog, WM_LBUTTONDOWN, 5, 5);
-    Send(dialog, WM_LBUTTONUP, 5, 5);
-    EXPECT_TRUE(a->GetChecked());
-    EXPECT_FALSE(b->GetChecked());
-    EXPECT_TRUE(other->GetChecked());
-    const Events expected = non_user ? Events{{GuiEventRadioChanged, 1}, {GuiEventRadioChanged, 2},
-                                              {GuiEventRadioChanged, 1}}
-                                     : Events{{GuiEventRadioChanged, 1}};
-    EXPECT_EQ(events_, expected) << non_user;
-    Send(dialog, WM_LBUTTONDOWN, 5, 35);
-    Send(dialog, WM_LBUTTONUP, 5, 35);
-    EXPECT_FALSE(a->GetChecked());
-    EXPECT_TRUE(b->GetChecked());
   }
-}
+
+  // What choosing a button of group 7 reports. With non-user events on, clearing the group reports
+  // ids 1 and 2 before the user's own report. With them off, only the user's report arrives.
+  static Events ExpectedReports(int chosen) {
+    return GetParam() ? Events{{GuiEventRadioChanged, 1}, {GuiEventRadioChanged, 2},
+                               {GuiEventRadioChanged, chosen}}
+                      : Events{{GuiEventRadioChanged, chosen}};
+  }
+
+  CDXUTRadioButton* a_ = nullptr;
+  CDXUTRadioButton* b_ = nullptr;
+  CDXUTRadioButton* other_ = nullptr;
+};
+
+TEST_P(RadioGroupTest, ClickingTheCheckedButtonKeepsItChecked) {
+  CDXUTDialog dialog;
+  AddGroups(dialog);
+  Click(dialog, 5, 5);
+  EXPECT_TRUE(a_->GetChecked());
+  EXPECT_FALSE(b_->GetChecked());
+  EXPECT_TRUE(other_->GetChecked());
+  EXPECT_EQ(events_, ExpectedReports(1));
+}
+
+TEST_P(RadioGroupTest, ClickingTheUncheckedButtonMovesTheCheckWithinTheGroup) {
+  CDXUTDialog dialog;
+  AddGroups(dialog);
+  Click(dialog, 5, 35);
+  EXPECT_FALSE(a_->GetChecked());
+  EXPECT_TRUE(b_->GetChecked());
+  EXPECT_TRUE(other_->GetChecked());
+  EXPECT_EQ(events_, ExpectedReports(2));
+}
+
+// Space on the focused button does what a click does, and only on its release.
+TEST_P(RadioGroupTest, SpaceChoosesTheFocusedButtonOnRelease) {
+  CDXUTDialog dialog;
+  AddGroups(dialog);
+  CDXUTDialog::RequestFocus(b_);
+  events_.clear();
+  Key(dialog, WM_KEYDOWN, VK_SPACE);
+  EXPECT_TRUE(a_->GetChecked());
+  EXPECT_FALSE(b_->GetChecked());
+  Key(dialog, WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(a_->GetChecked());
+  EXPECT_TRUE(b_->GetChecked());
+  EXPECT_TRUE(other_->GetChecked());
+  EXPECT_EQ(events_, ExpectedReports(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonUserEvents, RadioGroupTest, ::testing::Bool());
 
 // The given picture rectangle (400,100..440,140) is the disabled look. The normal look is the next
 // 40 pixels down, and the hovered look is 40 pixels below that. The normal look draws with colour
-// 0xDCFFFFFF and the hovered look with 0xFFFFFFFF. A click and a Space release each send one click
-// event.
+// 0xDCFFFFFF and the hovered look with 0xFFFFFFFF. None of this sends an event.
 TEST_F(ControlsTest, IconDrawsTheStatePictureStackedBelowTheDisabledOne) {
   CDXUTDialog dialog;
   Listen(dialog);
@@ -229,14 +287,29 @@
   EXPECT_EQ(Sprites()[0]->colour, 0xDCFFFFFFu);
   Send(dialog, WM_MOUSEMOVE, 10, 10);
   RenderOnce(dialog);
+  ASSERT_FALSE(Sprites().empty());
   EXPECT_EQ(Sprites()[0]->source, (Rect{400, 180, 440, 220}));
   EXPECT_EQ(Sprites()[0]->colour, 0xFFFFFFFFu);
   icon->SetEnabled(false);
   RenderOnce(dialog);
+  ASSERT_FALSE(Sprites().empty());
   EXPECT_EQ(Sprites()[0]->source, (Rect{400, 100, 440, 140}));
+  EXPECT_TRUE(events_.empty());
+}
+
+// A disabled icon ignores the click. Once it is enabled again, a click and a Space release each
+// send one click event.
+TEST_F(ControlsTest, ReenabledIconClicksOnMouseAndSpace) {
+  CDXUTDialog dialog;
+  Listen(dialog);
+  CDXUTIcon* icon = nullptr;
+  dialog.AddIcon(30, {400, 100, 440, 140}, 0, 0, 40, 40, 0, false, &icon);
+  Send(dialog, WM_MOUSEMOVE, 10, 10);
+  icon->SetEnabled(false);
+  Click(dialog, 10, 10);
+  EXPECT_TRUE(events_.empty());
   icon->SetEnabled(true);
-  Send(dialog, WM_LBUTTONDOWN, 10, 10);
-  Send(dialog, WM_LBUTTONUP, 10, 10);
+  Click(dialog, 10, 10);
   EXPECT_EQ(events_, (Events{{GuiEventButtonClicked, 30}}));
   // Space clicks the focused icon on its release.
   CDXUTDialog::RequestFocus(icon);
@@ -257,6 +330,8 @@
   dialog.AddImage(31, picture.get(), {0, 0, 32, 32}, 10, 10, 64, 16, 0, false, &image);
   // The image starts disabled, so the first press is not consumed.
   EXPECT_FALSE(Send(dialog, WM_LBUTTONDOWN, 20, 15));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(HasMouseCapture());
   image->SetEnabled(true);
   EXPECT_TRUE(Send(dialog, WM_LBUTTONDOWN, 20, 15));
   EXPECT_TRUE(Send(dialog, WM_LBUTTONUP, 20, 15));
@@ -285,6 +360,8 @@
   EXPECT_EQ(texts[0]->text, u"Hello");
   EXPECT_EQ(texts[0]->colour & 0x00FFFFFFu, 0u);  // the shadow, one pixel down and right
   EXPECT_FLOAT_EQ(texts[0]->dest.left, texts[1]->dest.left + 1);
+  EXPECT_FLOAT_EQ(texts[0]->dest.top, texts[1]->dest.top + 1);
+  EXPECT_EQ(texts[1]->text, u"Hello");
 }
 
 }  // namespace
